In the selector code, the rule for which top-level folders get an entry, and in what order, is written out twice: once where the entries are made and once where the ticks are matched back to folders. An entry carries no node, so if the two versions ever differ, a conversion silently applies one folder's tick to another. Please make both sides depend on a single statement of the rule, including where the folder entries begin behind the top-level links. Comments should describe the new arrangement. Entries, their order, ticks and the change notification must stay exactly as they are.

A selector entry holds a text and a tick but no node, so the only thing that ties an entry to a folder is its position. That makes the numbering of folders the central rule of this file, and today the file states it twice. `AddTopLevelFolders` walks the children of the top-level node and pushes an entry for each child with `Children(*child) > 0`. The constructor of `TopLevelFolderTicks` walks the same children with its own copy of the loop and its own copy of that test, and counts `entry` up from 1.

The two copies agree at present, so no tick goes to the wrong folder now. The weakness is what happens when somebody touches only one of them. Nothing at compile time connects the loops, and nothing at run time notices a mismatch, because the constructor only checks that `entry` is below `state.selector.size()`. The result would be a page with the wrong folders in it and no message.

A concrete case shows this. Take a top level with children A (two items), B (empty) and C (one item). The fill gives three entries: the root text, A and C. The constructor then pairs A with entry 1, skips B and pairs C with entry 2. Suppose the fill alone were changed to list empty folders too. The selector would hold the root text, A, B and C, while the constructor would still give C entry 2, which is now B's. Unticking C at entry 3 would then do nothing, and unticking B would drop C from the conversion.

The starting position is a third piece of the same rule. `FillSelector` pushes the links' entry first, the constructor starts at a literal 1, and `TopLevelLinksTicked` reads `front()`. These three places have to agree that the links come first and take exactly one entry, yet none of them refers to the others. I want two named positions, `kLinksEntry` and `kFirstFolderEntry`, with the second defined as the first plus one.

The obvious cure would be to store a `NodeId` in `SelectorEntry`, so that no pairing is needed at all. That struct lives in `core/state.h`, however, and other code, probably including the window, works with its present two fields. Matching by text is no alternative either, since two folders of one name are meant to be ticked apart. So position stays the link, and the sensible step is to have the numbering done once for both users.

I therefore write one function template, `ForEachFolderWithEntry`, which owns the loop, the test for children and the counter, and which hands each qualifying folder to a callable together with its entry number. A template keeps the callable a plain lambda without `std::function`, and it can stay in the anonymous namespace. Returning a vector of folders would also work, but it would allocate a list only to walk it again, and the constructor would then have to add the offset for the links' entry itself, which is the very detail I want in one place.

On the filling side, `FillSelector` clears the list, adds the root text and then adds an entry for each folder the walk gives it. A small `AddEntry` makes both kinds of entry, so that an entry starts ticked in one place. The fill ignores the number it is given, because it appends in walk order: after the root text the list has size 1, which is `kFirstFolderEntry`, so each appended folder lands at its own number. The walk takes a const `State&` and reads only the tree and the chosen top level, so appending to `state.selector` while it runs disturbs nothing. The `selectorChanged` hook still runs once, after the list is complete.

On the reading side, the constructor shrinks to one call whose lambda stores the tick of entry `entry` when the selector has one. There is a small difference in the counting. The present loop stops advancing `entry` once it reaches the selector's size, whereas the walk goes on counting. Both leave the remaining folders out of the map, because every later number is also at or past the size.

For the example above with entry 2 unticked, the present lines give a map of A to true and C to false, with B absent. The new lines visit A with 1 and C with 2 and give the same map. With a selector cut down to two entries, both versions store only A. With an empty selector both store nothing, and `TopLevelLinksTicked` is false in both, since `size() > kLinksEntry` is 0 > 0. Before the first read `TopLevelNode` gives nothing, so the walk returns at once, the fill yields just the root text and the map stays empty.

Two comments need care. The one in the constructor says that the entries were made by `FinishReading`, but `core/top_level.cpp` calls `FillSelector` directly when another folder becomes the top level, so that statement is already too narrow, and it goes. The opening comment explains the pairing by two matching walks and has to name the shared one instead. Its condition remains true: the tree and the chosen top level must not change between filling and reading. I word it for this file only, because `SelectorEntryFolder` in `core/top_level.h` promises the same numbering and probably does its own counting; that stays as it is.

A test should pin the pairing rather than the helper. It should build a top level with a link, two folders of the same name that have children and an empty folder between them, then untick the second of the two and expect only that one to be unticked. A shortened selector is worth a case as well, with the folders past its end absent from the map. Both cases should hold before and after, which is the point: the outcome is the same, and only the number of places that state the rule changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of ticks that a conversion consults. Entry 0 stands for the links lying directly
  * at the top level, and the later entries for the folders there that have children. An entry holds
- * only a text and a tick, no node, so TopLevelFolderTicks pairs entries with folders by walking
- * the same children with the same test as FillSelector did. The tree and the chosen top level must
- * therefore be unchanged between the two.
+ * only a text and a tick, no node, so its position alone tells which folder it belongs to. In this
+ * file ForEachFolderWithEntry does that numbering: FillSelector makes the entries with it, and
+ * TopLevelFolderTicks finds them again with it. The tree and the chosen top level must therefore be
+ * unchanged between the two.
  */
 #include "core/selector.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-void AddTopLevelFolders(State& state) {
+// The entry of the links at the top level; the folders' entries follow it.
+constexpr std::size_t kLinksEntry = 0;
+constexpr std::size_t kFirstFolderEntry = kLinksEntry + 1;
+
+// Calls visit(folder, entry) for each top-level folder that has an entry, in the tree's order, with
+// the position of that entry. With children A (two items), B (empty) and C (one item), A takes
+// entry 1, B takes none and C takes entry 2. The walk does not look at the selector, so `visit` may
+// add to it, and the selector may be shorter than the positions given.
+template <typename Visit>
+void ForEachFolderWithEntry(const State& state, const Visit& visit) {
   const auto root = TopLevelNode(state);
   if (!root) return;
+  std::size_t entry = kFirstFolderEntry;
   auto child = state.tree.Child(*root);
   for (std::size_t i = state.tree.Children(*root); i > 0 && child; --i) {
-    if (state.tree.Children(*child) > 0)
-      state.selector.push_back({std::string(state.tree.TextView(*child)), true});
+    if (state.tree.Children(*child) > 0) visit(*child, entry++);
     child = state.tree.Next(*child);
   }
+}
+
+// Appends an entry; every entry starts ticked.
+void AddEntry(State& state, std::string_view text) {
+  state.selector.push_back({std::string(text), true});
 }
 
 // Warns when no entry is ticked any more; a warning already shown stays.
@@ -42,8 +57,11 @@
 
 void FillSelector(State& state) {
   state.selector.clear();
-  state.selector.push_back({std::string(kRootText), true});
-  AddTopLevelFolders(state);
+  AddEntry(state, kRootText);  // kLinksEntry
+  // Appending in the order of the walk puts each folder at the position the walk gives it.
+  ForEachFolderWithEntry(state, [&state](NodeId folder, std::size_t) {
+    AddEntry(state, state.tree.TextView(folder));
+  });
   if (state.ui.selectorChanged) state.ui.selectorChanged();
 }
 
@@ -75,22 +93,14 @@
 void cmdToggleTopLevel_Click(State& state) { InvertTicks(state); }
 
 bool TopLevelLinksTicked(const State& state) {
-  return !state.selector.empty() && state.selector.front().ticked;
+  return state.selector.size() > kLinksEntry && state.selector[kLinksEntry].ticked;
 }
 
 TopLevelFolderTicks::TopLevelFolderTicks(const State& state) {
-  const auto root = TopLevelNode(state);
-  if (!root) return;
-  // Folders start behind entry 0. With children A (two items), B (empty) and C (one item), A takes
-  // entry 1, B takes none and C takes entry 2.
-  std::size_t entry = 1;
-  auto child = state.tree.Child(*root);
-  for (std::size_t i = state.tree.Children(*root); i > 0 && child; --i) {
-    // The entries were made from this tree by FinishReading, in this order.
-    if (state.tree.Children(*child) > 0 && entry < state.selector.size())
-      ticks_.emplace(*child, state.selector[entry++].ticked);
-    child = state.tree.Next(*child);
-  }
+  ForEachFolderWithEntry(state, [this, &state](NodeId folder, std::size_t entry) {
+    // Folders past the end of the selector stay out of the map.
+    if (entry < state.selector.size()) ticks_.emplace(folder, state.selector[entry].ticked);
+  });
 }
 
 bool TopLevelFolderTicks::Ticked(NodeId folder) const {
